The set-up tests run a real App over a fake tray that always reports its icon as not shown. The fixture keeps only the latest TraySpec and a plain count of live icons. So these tests cannot pin down when App says a tray icon is shown, how several icons fare through let_go() and come_back(), or whether a refused icon disturbs a live one. Please extend the set-up tests to cover this, including a repeated round and a full comparison of the rebuilt TraySpec. A running program without a window depends on these answers. Keep the existing checks.

The fixture SetupTest gives App a tray factory whose product is NoTray. That fake does two things: it raises the fixture's trays_shown counter when it is built and lowers it when it is destroyed. Its shown() returns false unconditionally, so whatever App does with the answer of a live icon, a test over this fake only ever sees the negative one.

That matters because App::tray_icon_shown() is what handle_activation consults. With a shown icon, a further launch of the program changes nothing. Without one, that launch brings the window back. The handler itself is checked against a fake application with a plain boolean, but the real App's own answer has no fake tray that could make it true. An App that always answered false would look right to this fixture.

The second weakness is what the factory records. It stores the TraySpec in a single std::optional, so a later request replaces an earlier one. The test of the defaults then asserts that some TraySpec is there and checks its contents, but not how many were asked for. If set-up asked for the "main" icon twice, that assertion would still hold, because the second TraySpec overwrites the first and looks the same.

The third weakness is the counter. The value 1 in trays_shown says that one icon lives, but not which. That is enough while set-up's icon is the only one, yet add_tray() is public and App keeps its icons and TraySpecs in vectors. With two icons, a count of 2 after come_back() is equally true for "main" and "second" as for "main" twice, and the latter is exactly the mistake worth catching.

I therefore want the fixture to describe a small desktop instead of a number. A Desktop struct holds every TraySpec the factory was given, the ids of the live icons, and the ids that the desktop shows at the moment. The live ids are a std::multiset, since a plain set would hide two icons with the same id. The shown ids are a std::set that a test changes while icons live, because the Tray interface says that a tray host may come or go.

FakeTray takes over from NoTray. It inserts its id on construction, removes one entry of it on destruction, and looks its id up in the shown set each time shown() is called. The destructor has to erase through find() rather than by key: erasing a key from a multiset removes every equal entry, so the release of one duplicate would hide the other.

The smaller alternative is a single boolean in the fixture that NoTray::shown() returns. It would make a positive answer possible, but every icon would then share it, and a test could not show one icon of two. Keeping the ids costs little more and also settles which icons live, so I prefer it to a boolean beside a counter.

Take the tray host as the first example. With NoTray, a question after setup_app() has the answer false whether or not a host is supposed to run, since shown() is fixed. With FakeTray and "main" in desktop.shown, the answer before set-up is false because no icon exists, and after set-up it is true. Clearing the set turns it to false and restoring it gives true again. After let_go() it is false although "main" is still in the set, and after come_back() it is true.

Take two icons as the second example. After set-up and add_tray() of "second", the live ids are "main" and "second". Today's fixture would report the number 2 and the TraySpec of "second" alone. With the new one, let_go() must leave no live id, and come_back() must restore both ids with exactly two requests to the factory. I compare ids as a multiset, because nothing in App's interface promises the order in which icons return.

I run that round twice on purpose. App keeps the TraySpecs so that it can rebuild from them, and a rebuild that stored them a second time would pass the first round and produce four icons in the next. The interface describes come_back() as building the tray icons again, so two icons after each round is the contract and not a guess about the body. Destroying the App at the end must then release both icons as well.

The refused icon needs a factory whose outcome changes after set-up. make_app() already takes a callable for that, so a captured boolean is enough. Set-up succeeds, then add_tray() is refused with "no room". The returned error has to carry that message, which agrees with set-up already reporting a refused tray in the factory's words. The live ids must still be "main" alone, and the icon must still count as shown. I do not assert whether a refused TraySpec is tried again by come_back(), because the interface leaves that unsaid.

The existing restart test can become stricter as well. At present it clears the optional and then looks at the id, the menu's size, one menu id and the presence of the callbacks. With both requests recorded, the clearing is unnecessary: the first is set-up's and the second can only be come_back()'s. I keep those checks and add a helper that compares the two TraySpecs field by field. It compares the picture by address and size, and the callbacks only by presence, since a std::function offers no comparison of its target.

The failure cases carry over directly. Where no data folder is found, an empty list of requests replaces the empty optional and still shows that the factory was not reached. Where the tray itself is refused, I also pin one request for "main", no live icon, and a negative answer from tray_icon_shown(). I put "main" in the shown set before that, because otherwise the negative answer would follow from the fake and not from the missing icon.

None of this needs a toolkit or a window. The new cases store no watch folder, so come_back() has no watcher to start, and they need no wait for background tasks. I also leave the "quit" callback uninvoked, since on a real App it leads to exit(), which ends the process. The only new header is <set>, and the description at the top of the file has to mention the icons that the last tests now follow.

@@ -3,8 +3,9 @@
  * real App whose tray is a plain object. In the handler tests the fake window and the fake
  * application append to one list of strings, so a single comparison settles which effects happened
  * and in what order. The set-up tests point XDG_DATA_HOME into a temporary folder and look at the
- * captured TraySpec, the registered state and the files on disk. The last ones follow an App
- * through letting go and coming back, and through failures of set-up.
+ * captured TraySpecs, the registered state and the files on disk. The last ones follow an App and
+ * its tray icons through letting go and coming back, through a desktop that shows them or does not,
+ * and through failures of an icon and of set-up.
  */
 #include "app/app.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -173,7 +175,51 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Set-up, against an application without a display: its tray is a fake that keeps the TraySpec it was given.
+// Set-up, against an application without a display: its tray icons are fakes on a desktop that is a
+// plain record.
+
+using Ids = std::multiset<std::string>;
+
+// The desktop as far as tray icons go.
+struct Desktop {
+  // Every TraySpec the factory was given, in order, including those it then refused.
+  std::vector<shell::TraySpec> asked;
+  // One entry per live icon, so two icons of the same id count twice.
+  Ids icons;
+  // The ids whose icons are shown now. A test may change it while the icons live, as a tray host
+  // that comes or goes would.
+  std::set<std::string> shown;
+};
+
+class FakeTray final : public shell::Tray {
+ public:
+  FakeTray(Desktop& desktop, std::string id) : desktop_(desktop), id_(std::move(id)) { desktop_.icons.insert(id_); }
+  // Erased through find(), which takes out one entry; erasing by id would take out all equal ones.
+  ~FakeTray() override { desktop_.icons.erase(desktop_.icons.find(id_)); }
+  bool shown() const override { return desktop_.shown.contains(id_); }
+
+ private:
+  Desktop& desktop_;
+  std::string id_;
+};
+
+// Compares all that can be compared; of the callbacks that is only whether they are there.
+void expect_same_spec(const shell::TraySpec& a, const shell::TraySpec& b) {
+  EXPECT_EQ(a.id, b.id);
+  EXPECT_EQ(a.tooltip, b.tooltip);
+  EXPECT_EQ(a.menu_on_left_click, b.menu_on_left_click);
+  EXPECT_EQ(a.icon.rgba.data(), b.icon.rgba.data());
+  EXPECT_EQ(a.icon.width, b.icon.width);
+  EXPECT_EQ(a.icon.height, b.icon.height);
+  EXPECT_EQ(static_cast<bool>(a.on_icon_event), static_cast<bool>(b.on_icon_event));
+  EXPECT_EQ(static_cast<bool>(a.on_menu_event), static_cast<bool>(b.on_menu_event));
+  ASSERT_EQ(a.menu.size(), b.menu.size());
+  for (size_t i = 0; i < a.menu.size(); ++i) {
+    EXPECT_EQ(a.menu[i].id, b.menu[i].id) << i;
+    EXPECT_EQ(a.menu[i].label, b.menu[i].label) << i;
+    EXPECT_EQ(a.menu[i].enabled, b.menu[i].enabled) << i;
+  }
+}
 
 class ScopedEnv {
  public:
@@ -206,15 +252,12 @@
 // fixture is; the tests keep it in a local variable.
 class SetupTest : public ::testing::Test {
  protected:
-  // Counts the icons shown.
-  struct NoTray final : shell::Tray {
-    // Pre-increment yields the counter itself, so one expression counts the icon and binds the
-    // reference that the destructor counts down.
-    explicit NoTray(int& shown) : shown_(++shown) {}
-    ~NoTray() override { --shown_; }
-    int& shown_;
-    bool shown() const override { return false; }
-  };
+  // An icon beside the one that set-up builds; only its id matters here.
+  static shell::TraySpec second_icon() {
+    shell::TraySpec spec;
+    spec.id = "second";
+    return spec;
+  }
 
   // `tray_result` decides how making the tray ends: its error becomes the factory's error, and the
   // default succeeds.
@@ -223,11 +266,11 @@
     EXPECT_TRUE(context) << context.error().message();
     AppSettings settings{
         .make_tray = [this, tray_result](shell::TraySpec spec) -> Result<std::unique_ptr<shell::Tray>> {
-          // Kept before the outcome is decided, so `tray` is filled even when the factory fails.
-          // An empty `tray` therefore means that the factory was not asked.
-          tray = std::move(spec);
+          // Kept before the outcome is decided, so `asked` grows even when the factory fails.
+          // An empty `asked` therefore means that the factory was not asked.
+          desktop.asked.push_back(std::move(spec));
           if (auto made = tray_result(); !made) return std::unexpected(made.error());
-          return std::make_unique<NoTray>(trays_shown);
+          return std::make_unique<FakeTray>(desktop, desktop.asked.back().id);
         },
     };
     return std::make_unique<App>(std::move(*context), std::move(settings));
@@ -238,8 +281,7 @@
   testing::TempDir home;
   ScopedEnv data_home{"XDG_DATA_HOME", (home / "data").string()};
   std::filesystem::path data_dir = home / "data" / "org.qorv.vantora";
-  std::optional<shell::TraySpec> tray;
-  int trays_shown = 0;
+  Desktop desktop;
 };
 
 TEST_F(SetupTest, LoadsTheDefaultsAndBuildsTheTrayWithoutTouchingTheDataFolder) {
@@ -253,7 +295,10 @@
   // Not even the parent folder may appear: with nothing stored, the defaults live in memory only.
   EXPECT_FALSE(std::filesystem::exists(home / "data"));
 
-  ASSERT_TRUE(tray);
+  // One icon, and the factory was asked for it once.
+  ASSERT_EQ(desktop.asked.size(), 1u);
+  EXPECT_EQ(desktop.icons, Ids{"main"});
+  const shell::TraySpec* tray = &desktop.asked.front();
   EXPECT_EQ(tray->id, "main");
   EXPECT_EQ(tray->tooltip, "Ostrel × Vantora");
   EXPECT_FALSE(tray->menu_on_left_click);
@@ -301,7 +346,7 @@
 TEST_F(SetupTest, LettingGoReleasesTheTrayAndComingBackRebuildsItAndStartsTheWatcher) {
   auto app = make_app();
   ASSERT_TRUE(setup_app(*app));
-  ASSERT_EQ(trays_shown, 1);
+  ASSERT_EQ(desktop.icons, Ids{"main"});
   const auto state = app->states().get<state::AppState>();
   const std::filesystem::path folder = home / "videos";
   std::filesystem::create_directories(folder);
@@ -309,14 +354,15 @@
   state->jwt.set("token");
 
   app->let_go();
-  EXPECT_EQ(trays_shown, 0);
-  // Cleared so that the TraySpec checked below can only come from come_back(), not from set-up.
-  tray.reset();
+  EXPECT_TRUE(desktop.icons.empty());
   ASSERT_TRUE(stop_all_tasks(60s));
 
   app->come_back();
-  EXPECT_EQ(trays_shown, 1);
-  ASSERT_TRUE(tray);
+  EXPECT_EQ(desktop.icons, Ids{"main"});
+  // The first TraySpec is set-up's, so the second can only come from come_back().
+  ASSERT_EQ(desktop.asked.size(), 2u);
+  expect_same_spec(desktop.asked[1], desktop.asked[0]);
+  const shell::TraySpec* tray = &desktop.asked[1];
   EXPECT_EQ(tray->id, "main");
   ASSERT_EQ(tray->menu.size(), 2u);
   EXPECT_EQ(tray->menu[1].id, "quit");
@@ -330,6 +376,67 @@
   // being watched.
   commands::stop_watcher(*state);
   EXPECT_TRUE(stop_all_tasks(60s));
+}
+
+// The answer comes from the live icon at each question, since a tray host may come or go.
+TEST_F(SetupTest, ATrayIconIsShownOnlyWhileItLivesAndTheDesktopShowsIt) {
+  auto app = make_app();
+  // A desktop that would show the icon is not enough: before set-up there is none.
+  desktop.shown = {"main"};
+  EXPECT_FALSE(app->tray_icon_shown());
+  ASSERT_TRUE(setup_app(*app));
+  EXPECT_TRUE(app->tray_icon_shown());
+
+  desktop.shown.clear();
+  EXPECT_FALSE(app->tray_icon_shown());
+  desktop.shown = {"main"};
+  EXPECT_TRUE(app->tray_icon_shown());
+
+  app->let_go();
+  EXPECT_FALSE(app->tray_icon_shown());
+  app->come_back();
+  EXPECT_TRUE(app->tray_icon_shown());
+}
+
+TEST_F(SetupTest, TwoIconsGoAndComeBackTogetherEachTime) {
+  auto app = make_app();
+  ASSERT_TRUE(setup_app(*app));
+  ASSERT_TRUE(app->add_tray(second_icon()));
+  const Ids both{"main", "second"};
+  EXPECT_EQ(desktop.icons, both);
+  // One shown icon is enough, whichever it is.
+  for (const char* id : {"main", "second"}) {
+    desktop.shown = {id};
+    EXPECT_TRUE(app->tray_icon_shown()) << id;
+  }
+
+  // Two rounds: a TraySpec kept twice in the first would give too many icons in the second. The
+  // order in which the icons come back is not promised, so only their ids are compared.
+  for (int round = 1; round <= 2; ++round) {
+    desktop.asked.clear();
+    app->let_go();
+    EXPECT_TRUE(desktop.icons.empty()) << round;
+    app->come_back();
+    EXPECT_EQ(desktop.icons, both) << round;
+    EXPECT_EQ(desktop.asked.size(), 2u) << round;
+  }
+
+  app.reset();
+  EXPECT_TRUE(desktop.icons.empty());
+}
+
+TEST_F(SetupTest, ARefusedSecondIconLeavesTheFirstAlone) {
+  bool refuse = false;
+  auto app = make_app([&refuse] { return refuse ? Status(fail("no room")) : Status{}; });
+  ASSERT_TRUE(setup_app(*app));
+  desktop.shown = {"main"};
+
+  refuse = true;
+  const auto refused = app->add_tray(second_icon());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "no room");
+  EXPECT_EQ(desktop.icons, Ids{"main"});
+  EXPECT_TRUE(app->tray_icon_shown());
 }
 
 TEST_F(SetupTest, FailuresAndTheirLines) {
@@ -346,7 +453,7 @@
         "app_data_dir: cannot find the folder for XDG_DATA_HOME: neither it nor HOME is an absolute path");
     EXPECT_FALSE(app->states().get<state::AppState>());
     // The factory was not reached either, so the failure came before the tray.
-    EXPECT_FALSE(tray);
+    EXPECT_TRUE(desktop.asked.empty());
   }
   {
     // Here the data folder is found and only the tray fails, so its text stands behind the general
@@ -355,6 +462,12 @@
     const auto failed = setup_app(*app);
     ASSERT_FALSE(failed);
     EXPECT_EQ(setup_failure_line(failed.error()), "Failed to setup app: no tray for you");
+    ASSERT_EQ(desktop.asked.size(), 1u);
+    EXPECT_EQ(desktop.asked[0].id, "main");
+    EXPECT_TRUE(desktop.icons.empty());
+    // The desktop would show the icon, so only its absence can make the answer false.
+    desktop.shown = {"main"};
+    EXPECT_FALSE(app->tray_icon_shown());
   }
 }
 
